When a pending restart and a pending split hit the same reply, the cuts ignore the place where the first attempt breaks off, so the pause often lands inside one of the two frames. We want one of the pauses to fall exactly between the broken-off start and the second header whenever such a line goes out in two or more pieces. That is how a device that stops and begins again looks to a reader.

`ShapeReply` builds the restarted line by putting the header and about half of the data ahead of the full reply, and it then hands the joined bytes to `splitInto`. That function sees only a byte count and cuts at `bytes.size() * (i + 1) / n`, so whether a pause coincides with the restart depends on the length of the reply. The interesting case for a reader with a timeout is a frame that stops, a silence, and then a fresh header. At present that case can only come up by luck.

Take a reply of 6 bytes and `splitPieces` at 2. The partial frame is 1 + 4 / 2 = 3 bytes, so the line is 9 bytes long and the pieces end at 4 and 9. The second header therefore travels with the broken-off start, and the pause comes after it. With the change, the pieces end at 3 and 9, and the second piece is exactly the full reply. With 3 pieces the ends are already 3, 6 and 9, so the result there is the same as today.

I want to move an existing cut rather than add one, because `splitPieces` is the number of pieces that the user chose and an extra cut would also add an extra pause. The inner boundary nearest to the restart is the natural one to move, as it disturbs the even spacing least. `splitInto` gets the position as a further argument, with 0 meaning that there is no such place. The restart can never be at 0, since the partial frame always holds at least the header. I also considered cutting before the full reply whenever anything precedes it, stray bytes included. That would change the combination of stray bytes and split as well, where nothing breaks off, so I leave that one evenly cut.

Moving the nearest boundary cannot produce an empty piece. The even ends are strictly increasing, because there are at most as many pieces as bytes, and the restart lies strictly inside the line. If it already coincides with an inner end, that end is the nearest and stays put. Otherwise the nearest end moves to the restart without reaching its neighbours. The last end must stay at the end of the line, so it is not a candidate, and a split into one piece has nothing to move. On a tie, `std::min_element` picks the earlier boundary. The position has to be taken from `line.size()` after the partial frame is appended, so that stray bytes ahead of it are counted.

Tests should pin down the 6-byte case with 2 pieces, giving 3 and 6 bytes with `splitPauseSeconds` on the second piece. They should also check that the piece count is unchanged with more pieces, that the joined bytes are the same as without a split, and that a split without a restart keeps its even boundaries. A case with stray bytes is worth having too: a 4-byte reply gives a line of 3 + 2 + 4 = 9 bytes, and 2 pieces should then end at 5 and 9 instead of 4 and 9.

@@ -35,15 +35,28 @@
 
 // Cuts the bytes into at most one piece per byte, at even boundaries. For example, 7 bytes in 3
 // pieces end at 2, 4 and 7, giving 2, 2 and 3 bytes. Every piece but the first carries `pause`.
-std::vector<Piece> splitInto(const std::vector<std::uint8_t>& bytes, int pieces, double pause)
+// A `breakAt` above 0 names a place inside the bytes where a pause belongs: the nearest inner
+// boundary moves there, and the number of pieces stays the same.
+std::vector<Piece> splitInto(const std::vector<std::uint8_t>& bytes, int pieces, double pause, std::size_t breakAt)
 {
     const std::size_t n = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(pieces, 1)), 1, bytes.size());
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < n; ++i)
+        ends.push_back(bytes.size() * (i + 1) / n);
+    if (breakAt > 0 && n > 1) {
+        const auto distance = [breakAt](std::size_t end) { return end > breakAt ? end - breakAt : breakAt - end; };
+        // The last end is the end of the line and has to stay.
+        const auto nearest =
+            std::min_element(ends.begin(), ends.end() - 1,
+                             [&distance](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+        *nearest = breakAt;
+    }
+
     std::vector<Piece> result;
     std::size_t start = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t end = bytes.size() * (i + 1) / n;
-        result.push_back({i == 0 ? 0.0 : pause, {bytes.begin() + start, bytes.begin() + end}});
-        start = end;
+        result.push_back({i == 0 ? 0.0 : pause, {bytes.begin() + start, bytes.begin() + ends[i]}});
+        start = ends[i];
     }
     return result;
 }
@@ -63,17 +76,20 @@
         line = kStrayBytes;
         applied << QStringLiteral("stray bytes");
     }
+    std::size_t restartAt = 0; // position of the second header in the line, 0 without a restart
     if (strike(faults.restartReplies)) {
         // The header and about half of the data, then the whole reply once more.
         const std::size_t partial = 1 + (reply.size() - 2) / 2;
         line.insert(line.end(), reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(partial));
+        restartAt = line.size();
         applied << QStringLiteral("restarted");
     }
     line.insert(line.end(), reply.begin(), reply.end());
 
     std::vector<Piece> pieces{{0.0, line}};
     if (strike(faults.splitReplies)) {
-        pieces = splitInto(line, faults.splitPieces, faults.splitPauseSeconds);
+        // A restarted reply pauses where it breaks off, just before the second header.
+        pieces = splitInto(line, faults.splitPieces, faults.splitPauseSeconds, restartAt);
         applied << QStringLiteral("split");
     }
 
